The UserFolder test changes XDG_DATA_HOME and HOME and puts them back by hand in its last lines. If the first MakeUserFolder assertion fails, the test returns early. XDG_DATA_HOME then still points at a temporary folder that has been deleted, and later tests in the same process inherit it. The save and restore steps are also written out separately for the two variables. Both variables should return to their earlier state however the test ends, including staying absent if they were absent before, without that duplicated bookkeeping. The existing checks should stay as they are.

The test needs control over two process-wide environment variables, so it saves each one, changes it and restores it at the bottom. For XDG_DATA_HOME it keeps the pointer from getenv in old and a copy of the text in saved. For HOME it does the same later on with home and savedHome. The last lines unset both variables and then set each one again if its pointer was not null. This is the same logic written twice, with its two halves far apart in the function.

The arrangement has a real gap, not just repetition. Right after XDG_DATA_HOME is set to the temporary folder, the test runs ASSERT_TRUE on MakeUserFolder. A failing ASSERT_ macro returns from the test body, so the restore lines at the bottom are skipped. The TempDir destructor still runs and deletes the folder, which leaves XDG_DATA_HOME naming a path that no longer exists. Any later test in the same process that resolves the per-user folder would then start from that path, and one failure could cause misleading ones. HOME is not exposed to this particular return, because it is only changed after that assertion.

The fix that fits C++ is to tie the restore to a destructor, as TempDir already does for its folder. I add a small class, ScopedEnvVar, that reads the variable when it is constructed and puts it back when it is destroyed. It also has Set and Unset, so the variable name is written once per object and the test changes a variable only through the object that saved it. The destructor uses the same two methods, which leaves one place that calls setenv and one that calls unsetenv.

I considered two smaller alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach its restore lines, but it would weaken the stop after a failed creation, and an exception would still skip the cleanup. Moving the code into a fixture with SetUp and TearDown would also work, but only this test uses the saved values, and a fixture would still need the save and restore logic for two variables. A local object solves both the duplication and the early return.

The saved value has to distinguish absent from empty, because the test itself treats the two differently: the expected messages say "unset" in one case and "empty" in the other. A plain std::string cannot hold that difference, which is why the present code needs the extra pointer. I use std::optional<std::string> instead and include <optional> directly, since the class names that type itself. Copying is deleted, because a second copy would restore the variable a second time, at a moment nobody chose.

Suppose XDG_DATA_HOME is "/srv/data" before the test and the first MakeUserFolder call fails. Under the present lines, saved holds "/srv/data", but the function returns before the final setenv, so the variable keeps the temporary path. With the guard, m_saved holds "/srv/data" and the destructor sets it again during that return. Now suppose HOME is absent and the test runs to the end. The present lines have a null home and leave HOME unset. With the guard, m_saved is empty and the destructor calls Unset, so the result is the same.

Order matters a little. Both guards are declared after dir, so they are destroyed before it, and XDG_DATA_HOME stops naming the temporary folder before that folder is removed. HOME is now saved at the start of the test rather than just before it is first changed. That gives the same value as long as MakeUserFolder does not modify the environment, which its purpose makes very unlikely. The comment about restoring at the end has to change as well, since the restore no longer depends on reaching the end.

The assertions themselves stay as they are: the same calls, the same two full error texts, and the same variable states before each of them. Setting HOME to "home/me" and XDG_DATA_HOME to an empty string still happens immediately before the second message is checked. I do not add a separate test for the helper, because it is a few lines long and the existing checks already exercise Set and Unset. The early-return path is worth confirming once by temporarily forcing the assertion to fail and reading the variable afterwards.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 #include "core/Callback.h"
 
@@ -250,13 +251,36 @@
     EXPECT_FALSE(fifo.HeldAReader());
 }
 
+// Changes one environment variable and puts its first state back on destruction, also when a failed
+// ASSERT_ leaves the test early. A variable that was absent before is absent again afterwards.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvVar() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // nothing when the variable was absent
+};
+
 TEST(UserFolder, RefusesUnsafeNamesAndMissingBase) {
     TempDir dir;
-    // The environment variables are saved here and restored at the end, so later tests see their
-    // original values.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", dir.Str().c_str(), 1);
+    // Both variables get their original state back however the test ends, so later tests see it.
+    ScopedEnvVar xdg("XDG_DATA_HOME");
+    ScopedEnvVar home("HOME");
+    xdg.Set(dir.Str());
 
     std::string folder, error;
     ASSERT_TRUE(MakeUserFolder("Tarnwel", "Solitaire", folder, &error)) << error;
@@ -275,25 +299,18 @@
     }
 
     // Neither variable usable: an error, not a folder made from nothing.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     // With both variables unset, GetUserAppDataFolder finds nothing, and the error states the
     // condition of each variable.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    xdg.Unset();
+    home.Unset();
     EXPECT_FALSE(GetUserAppDataFolder().has_value());
     EXPECT_FALSE(MakeUserFolder("c", "p", folder, &error));
     EXPECT_EQ(error, "no per-user data folder (XDG_DATA_HOME unset, HOME unset)");
     // A relative folder is named as such, not as missing.
-    setenv("HOME", "home/me", 1);
-    setenv("XDG_DATA_HOME", "", 1);
+    home.Set("home/me");
+    xdg.Set("");
     EXPECT_FALSE(MakeUserFolder("c", "p", folder, &error));
     EXPECT_EQ(error, "no per-user data folder (XDG_DATA_HOME empty, HOME \"home/me\" not an absolute folder)");
-    // Both are unset first, so a variable that was absent before the test stays absent.
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
